A page made of frames gives no addresses for the documents in its frames. The harvest collects anchor links, so a frameset page without anchors leaves the list of page addresses empty, and a run that follows links stops there, although the site's text sits in the framed documents.

When links are collected, please also list the sources of frame and inline frame tags, after the anchor links and under the same rules for host, base address and charset. Frame tags inside comments or scripts should not count. Result pages should keep giving just their result addresses.

When `collectLinks` is set, `HarvestLowered` fills `m_resultUrls` with a single call to `ExtractLinks`. By its contract, that function clears the list and appends the absolute address of every anchor's HREF on the page's host. A frame names its document in a SRC attribute on a different tag, so nothing in this step reads it. The page's body text does not help either, because the framed document's text is not part of the page that names it.

Take a page at `/docs/index.html` that consists of `<frameset cols="20%,80%"><frame src="Menu.html"><frame src="main.html"></frameset>`. Under the present lines `m_resultUrls` ends up empty, because there is no anchor. The window and the runs follow that list, so a run that starts on such a page has nowhere to go. With the frames read as well, the list should hold the absolute addresses of `/docs/Menu.html` and `/docs/main.html`, in that order.

I could widen `ExtractLinks` itself, but its declared job is anchors, and its other users may rely on that. The harvest is the place that decides what a page contributes, and it already has what the frames need: the page, its lower-cased copy, the host and the base address. So I add a local step, `AddFrameAddresses`, that runs right after `ExtractLinks`. The order matters, since `ExtractLinks` clears the list first. Running second also keeps the anchor addresses in front, in the order they have today.

There are two link branches, and both need the step. With a `linkSource`, the links come from the page before its conversion to Windows-1251, because the conversion would replace letters that the code page lacks and so change an address. A frame's address has the same problem, so it must be cut from `linkSource->page` and passed through `AddressToWindows1251` with `linkSource->charset`. In a UTF-8 page, for instance, `é` in a SRC becomes `%C3%A9` and not a plain `e`. The other branch passes no charset, for which that function keeps the bytes as they are.

Resolving goes through `ResolveLink`, with the same host and the same `LinkBase` answer as the anchors get. I compute each of the two once per branch and hand it to both calls, so a `<base>` element affects links and frames alike. `ResolveLink` returns an empty string for a link that is not to be followed, and I skip that result. A frame from another host, or one with a script address, should therefore drop out as an anchor of the same kind does. I infer that from the declared contract, and a test should confirm it.

Tag and attribute names are matched in the lower-cased copy, while the value is cut from the page itself at the same position. Lower-casing maps byte to byte, so the positions agree. In the example, the lower-cased copy reads `menu.html`, but the address keeps `Menu.html`, which matters on a server with case-sensitive paths. This is also why the comment about which parts need the letters' case has to mention frames now.

The tag test must not mistake `<frameset` for `<frame`. I therefore require white space or a slash directly after the tag name. For `<frameset cols=...>` the character after `<frame` is `s`, so the scan moves on by one character. A bare `<frame>` fails the same test, which is harmless because it has no attributes.

A plain search for `src=` would be shorter, but it would accept `data-src=` and text inside another attribute's value. `TakeAttribute` reads the attributes in turn instead, with double-quoted, single-quoted and unquoted values. For `<iframe name="a>b" src=/News/Top.html>`, the `>` inside the quotes does not end the tag, and the unquoted value stops at the real `>`, which gives `/News/Top.html`. A tag that the end of the page cuts off gives nothing, since its value may be incomplete.

`TakeAttribute` also moves the caller's position past the attributes it has read. That keeps the cost in proportion to the page: if the scan resumed just after each tag name, a page with many unclosed `<frame ` openers would have its remainder read again for every one of them. It also means that a frame tag quoted inside another frame's attribute is not taken for a tag of its own.

Comments and scripts need care, because both often hold frame markup that is not part of the page, such as a disabled frame or a string passed to `document.write`. The scan jumps from `<!--` to the next `-->` and from `<script` to the next `</script`. When the closing text is missing, the search gives `npos` and the scan ends. I do not compare frame addresses with those already collected: the anchors are listed for every HREF, so a consumer of the list probably copes with repeats already.

Result pages need no special handling. `HarvestSearchResults` runs after the link step, and its addresses replace whatever the list holds, frames included, so I only bring that comment up to date. A caller that turns `collectLinks` off still takes the branch that clears `m_resultUrls`. The keywords are not affected, because the new step reads `lowered` before the body step takes its buffer over and writes to nothing but the list of addresses.

Tests should pin down the frameset example with its mixed-case path, and a page with an anchor and an `<iframe>`, where the anchor's address comes first. They should also cover a relative SRC under a `<base>` element, a UTF-8 page with a non-ASCII SRC, and frames inside a comment and a script that give nothing. A result page with a frame should still give just its result addresses. One thing still has to be checked: how `ResolveLink` treats character references such as `&amp;` in a value, so that frames and anchors agree there too.

@@ -16,6 +16,83 @@
 
 namespace lze {
 
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view kTagSpaces = " \t\r\n\f/";
+
+// The value of the attribute `name`, as a part of the lower-cased page, in the tag whose
+// attributes start at `pos`; empty when the tag has none or the page ends within the tag.
+// `pos` moves to the tag's end, or to npos when the page ends first.
+std::string_view TakeAttribute(std::string_view lowered, std::size_t& pos, std::string_view name) {
+    std::string_view value;
+    while ((pos = lowered.find_first_not_of(kTagSpaces, pos)) != npos && lowered[pos] != '>') {
+        const std::size_t nameEnd = lowered.find_first_of(" \t\r\n\f/>=", pos + 1);
+        const std::string_view attribute = lowered.substr(pos, nameEnd - pos);
+        pos = lowered.find_first_not_of(kSpaces, nameEnd);
+        if (pos == npos || lowered[pos] != '=') {
+            continue;
+        }
+        pos = lowered.find_first_not_of(kSpaces, pos + 1);
+        if (pos == npos) {
+            break;
+        }
+        const bool quoted = lowered[pos] == '"' || lowered[pos] == '\'';
+        const std::size_t begin = quoted ? pos + 1 : pos;
+        const std::size_t end = quoted ? lowered.find(lowered[pos], begin)
+                                       : lowered.find_first_of(" \t\r\n\f>", begin);
+        if (end == npos) {
+            pos = npos;
+            break;
+        }
+        if (value.empty() && attribute == name) {
+            value = lowered.substr(begin, end - begin);
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return pos == npos ? std::string_view{} : value;
+}
+
+// Appends the absolute address of every <frame> and <iframe> SRC that is to be followed,
+// resolved as ExtractLinks resolves an HREF. lowered: the page lower-cased, where the tags
+// are found; the addresses are cut from the page at the same positions.
+void AddFrameAddresses(std::string_view lowered, std::string_view page, std::string_view host,
+                       std::string_view baseUrl, StringList& out, std::string_view charset = {}) {
+    std::size_t pos = 0;
+    while ((pos = lowered.find('<', pos)) != npos) {
+        const std::string_view rest = lowered.substr(pos);
+        // What a comment or a script holds is no tag of the page.
+        if (rest.starts_with("<!--")) {
+            pos = lowered.find("-->", pos + 2);
+            continue;
+        }
+        if (rest.starts_with("<script")) {
+            pos = lowered.find("</script", pos);
+            continue;
+        }
+        const std::size_t length =
+            rest.starts_with("<iframe") ? 7 : (rest.starts_with("<frame") ? 6 : 0);
+        if (length == 0 || length == rest.size() || kTagSpaces.find(rest[length]) == npos) {
+            ++pos;  // another tag, <frameset> among them
+            continue;
+        }
+        pos += length;
+        const std::string_view src = TakeAttribute(lowered, pos, "src");
+        if (src.empty()) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(src.data() - lowered.data());
+        std::string address = ResolveLink(
+            host, baseUrl, AddressToWindows1251(page.substr(at, src.size()), charset));
+        if (!address.empty()) {
+            out.push_back(std::move(address));
+        }
+    }
+}
+
+}  // namespace
+
 void CPageHarvest::OnPageLoaded(const CPageDelivery& delivery, const CHarvestSettings& settings) {
     OnPageLoaded(CPageDelivery(delivery), settings);
 }
@@ -39,7 +116,7 @@
         return;
     }
     // The conversion gives characters the code page lacks their ASCII form, which would send
-    // a link to another address: the links are read from the page as it came.
+    // a link or a frame to another address: both are read from the page as it came.
     const std::string original = page;
     ConvertPageFromCharset(page, charset);
     const CLinkSource linkSource{original, charset};
@@ -57,8 +134,8 @@
 void CPageHarvest::HarvestPage(const std::string& url, std::string&& page,
                                const CHarvestSettings& settings, bool collectLinks,
                                bool recordSources, bool keywordLines) {
-    // Only the links and a result page's records keep the letters' case; without them the
-    // page itself becomes the lower-cased copy.
+    // Only the links, the frames and a result page's records keep the letters' case; without
+    // them the page itself becomes the lower-cased copy.
     if (collectLinks || IsSearchEngineAddress(url)) {
         HarvestPage(url, std::as_const(page), settings, collectLinks, recordSources, keywordLines);
         return;
@@ -128,16 +205,21 @@
 
     if (collectLinks && linkSource != nullptr) {
         const std::string loweredSource = LowerCase(linkSource->page);
-        ExtractLinks(
-            linkSource->page, GetHostName(url),
-            LinkBase(CLowerCasedPage{loweredSource}, linkSource->page, url, linkSource->charset),
-            m_resultUrls, linkSource->charset);
+        const std::string host = GetHostName(url);
+        const std::string base =
+            LinkBase(CLowerCasedPage{loweredSource}, linkSource->page, url, linkSource->charset);
+        ExtractLinks(linkSource->page, host, base, m_resultUrls, linkSource->charset);
+        AddFrameAddresses(loweredSource, linkSource->page, host, base, m_resultUrls,
+                          linkSource->charset);
     } else if (collectLinks) {
-        ExtractLinks(*page, GetHostName(url), LinkBase(lowerPage, *page, url), m_resultUrls);
+        const std::string host = GetHostName(url);
+        const std::string base = LinkBase(lowerPage, *page, url);
+        ExtractLinks(*page, host, base, m_resultUrls);
+        AddFrameAddresses(lowered, *page, host, base, m_resultUrls);
     } else {
         m_resultUrls.clear();
     }
-    // A result page's addresses replace its links; its markers are found in the same
+    // A result page's addresses replace its links and frames; its markers are found in the same
     // lower-cased copy.
     if (page != nullptr) {
         HarvestSearchResults(url, *page, lowered);
